kelpwatch can install and remove its unit, but it cannot say what is installed. After Path\Service or System\RunAs changes in the store, or after someone edits the unit by hand, the only way to learn whether the unit is out of date is to run install, which rewrites it. Add a "status" command that says whether the unit is installed and where. It should also list the lines that install would change now, without writing a unit. It should exit with 0 only when nothing would change, so that scripts can use it. The usage and help texts should describe it.

The usage text knows two commands, install and remove, and both change the machine. Nothing in it answers the question an administrator has before running either: is there a unit, and does it still agree with the store? RunCommand compares the word with "remove" and then with "install". A word such as "status" matches neither, so ok keeps its initial 0 and the user learns nothing about the unit.

The gap matters because the unit is a copy of settings that live elsewhere. The help says that install writes the unit from Path\Service and System\RunAs. Once it is written, either side can move: someone sets RunAs to another user and forgets to install again, or someone edits the unit file. In both cases the service runs with values that differ from the store's, and the program offers no way to notice it short of rewriting the unit.

I consider a preview that prints the complete text install would write. It is simpler, but it leaves the comparison to the reader, who then has to find the installed file and diff it by hand. It also gives scripts no useful exit code. What people need is the difference, so status reads the installed unit and prints only the lines that would change.

The building blocks exist already. ScmReadUnit returns the installed text and has a distinct code for a unit that does not exist. UnitRewrite takes an existing text, a command and a user, and returns the text with those values and the description "Brindlex" set, keeping every other line and adding settings the unit lacks altogether. ReconfigureService is what install tries first, and it probably builds its text with the same function. That should be checked, because status is only honest if both agree on the wanted text.

I do not want to compare ExecStart= and User= by parsing them in this file. That would duplicate knowledge of the unit format, and it would miss the settings UnitRewrite adds to an older unit. Comparing whole lines of two complete texts needs no such knowledge. LinesLacking puts the lines of one text into a multiset and takes one away for each match, so a line that occurs twice in one text and once in the other is still reported once. Calling it in both directions gives the lines that go and the lines that come.

A plain comparison of the two strings would be shorter, but it can claim a difference that it cannot show, for example when only the final line end is missing. With UnitLines both texts give the same lines in that case, and status reports no change. The price is that a pure reordering would also go unreported. UnitRewrite is documented to keep the other lines as they are, so I accept that.

Take a unit that holds User=ftp while RunAs is unset, so that runAsUser is the default brindlex, and let the other lines agree. Today "kelpwatch status" matches no command and ok stays 0. With the new branch, ServiceStatus prints that kelpwatch is installed and where, then a heading, then "  - User=ftp" and "  + User=brindlex". It returns 0 to RunCommand, which turns a zero ok into exit code 1. If the unit already holds User=brindlex, both lists are empty, it prints "It is what install would write now." and returns 1, and the process exits with 0.

The second example is a machine without the unit. ScmReadUnit returns SC_ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and status prints that kelpwatch is not installed, together with the path where the unit would be. I treat this separately from other read errors, because a missing unit is an ordinary answer while an unreadable one is a failure. The failure prints the code in hexadecimal. Both return 0, since in neither case is an up-to-date unit known to be there.

The store may also hold values from which no unit can be made: an empty Path\Service, a path that UnitCommand rejects, or a user name that UnitUserValid rejects. Passing these to UnitRewrite would produce a comparison with a unit nobody can install. Status therefore stops first and prints both values, so the bad one can be recognised. The explicit test of servicePath[0] follows the condition at the top of InstallChecks, which also tests for an empty path before it calls UnitCommand.

For a program that does not exist I call InstallChecks instead of repeating its tests. Its comment states the rule: a missing program is refused, a missing user is only said. Status inherits both halves. It gives up when install would refuse, and it carries on after the message about a missing user, so an up-to-date unit with a missing user still gives exit code 0. That is consistent, because the exit code answers whether install has anything to change. The comment above InstallChecks has to mention the second caller.

The new branch sits behind the same ScmOpen as the other commands, which requires a writable unit directory. An ordinary user therefore gets the existing failure message and not a status. Opening the directory in another way would mean filling in ScManager by hand in this file, and that belongs in the service manager layer if it is wanted. ScmOpen also creates the directory first below BRINDLEX_ROOT, so the help promises only that status writes no unit, not that it leaves the file system untouched.

The word is matched with AsciiCompareNoCase like its neighbours, so "STATUS" works too. Besides the dispatch, the usage gains a third form, the help explains the comparison and the exit code, and the comment at the top names the command. The help also points to systemctl status, because the name could suggest that the command reports whether the service runs. The manual page kelpwatch(8), to which the help refers, probably needs the same description separately.

A test below BRINDLEX_ROOT can pin this down without systemd. Status before any install should exit with 1 and leave no unit file behind. After install it should exit with 0, and after a change of System\RunAs it should exit with 1, show the old and the new User= line, and leave the file byte for byte as it was. One more case should repeat a line in the unit by hand, to check that the count of equal lines is respected whichever way UnitRewrite treats the repetition.

@@ -1,9 +1,12 @@
 // kelpwatch: "install" registers dockhand's service with the service
-// manager, "remove" takes it away, and without arguments the program is the
+// manager, "remove" takes it away, "status" compares the installed unit with
+// the store's settings, and without arguments the program is the
 // service itself, started by systemd.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/ascii.h"
@@ -19,7 +22,9 @@
     fprintf(out, "usage: %s install\n", SERVICE_NAME);
     fprintf(out, "           to install the %s service, or:\n", SERVICE_NAME);
     fprintf(out, "       %s remove\n", SERVICE_NAME);
-    fprintf(out, "           to remove the %s service\n", SERVICE_NAME);
+    fprintf(out, "           to remove the %s service, or:\n", SERVICE_NAME);
+    fprintf(out, "       %s status\n", SERVICE_NAME);
+    fprintf(out, "           to see whether the installed unit is up to date\n");
     fflush(out);
 }
 
@@ -29,14 +34,18 @@
            "(systemctl start %s). install writes the unit %s from the store's\n"
            "Path\\Service (the program the unit runs) and System\\RunAs (its user,\n"
            "default %s) and enables it; Path\\App and Path\\Work name the server it\n"
-           "starts and its directory. See kelpwatch(8).\n",
+           "starts and its directory. status writes no unit: it lists the lines that\n"
+           "install would change in the installed one, and exits with 0 only when there\n"
+           "are none (whether the service runs, systemctl status tells).\n"
+           "See kelpwatch(8).\n",
            SERVICE_NAME, SERVICE_NAME, SERVICE_UNIT, DEFAULT_RUN_AS);
     fflush(stdout);
 }
 
 // An install that systemd cannot run as asked: the program or the user is
 // missing. The program is refused; a missing user is only said (the
-// package makes it, and the unit can be written before).
+// package makes it, and the unit can be written before). "status" asks the
+// same before it compares: what install refuses has no unit to compare with.
 int InstallChecks() {
     std::string command;
     if (servicePath[0] && UnitCommand(servicePath, &command) && !ProgramExists(servicePath)) {
@@ -69,6 +78,71 @@
             SERVICE_NAME, ScmUnitPath(scm, SERVICE_UNIT).c_str(), SERVICE_NAME);
 }
 
+// The lines of a unit's text, without their line ends.
+std::vector<std::string> UnitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of `text` that `other` lacks, in their order; a line that both
+// have counts as often as `other` has it.
+std::vector<std::string> LinesLacking(const std::string& text, const std::string& other) {
+    std::vector<std::string> lacking, others = UnitLines(other);
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    for (const std::string& line : UnitLines(text)) {
+        auto match = unmatched.find(line);
+        if (match == unmatched.end())
+            lacking.push_back(line);
+        else
+            unmatched.erase(match);
+    }
+    return lacking;
+}
+
+// "status": 1 when the unit is installed and install would change no line
+// of it, else 0 after saying what is the matter. Writes no unit.
+int ServiceStatus(const ScManager& scm) {
+    std::string path = ScmUnitPath(scm, SERVICE_UNIT);
+    std::string present;
+    uint32_t code = ScmReadUnit(scm, SERVICE_UNIT, &present);
+    if (code == SC_ERROR_SERVICE_DOES_NOT_EXIST) {
+        printf("%s is not installed: there is no %s\n", SERVICE_NAME, path.c_str());
+        return 0;
+    }
+    if (code) {
+        printf("failure: cannot read %s (0x%.2x)\n", path.c_str(), code);
+        return 0;
+    }
+    printf("%s is installed: %s\n", SERVICE_NAME, path.c_str());
+    std::string command;
+    if (!servicePath[0] || !UnitCommand(servicePath, &command) || !UnitUserValid(runAsUser)) {
+        printf("No unit can be made from Path\\Service \"%s\" and System\\RunAs \"%s\".\n",
+               servicePath, runAsUser);
+        return 0;
+    }
+    if (!InstallChecks()) return 0;
+    std::string wanted = UnitRewrite(present, command, runAsUser);
+    std::vector<std::string> going = LinesLacking(present, wanted);
+    std::vector<std::string> coming = LinesLacking(wanted, present);
+    if (going.empty() && coming.empty()) {
+        printf("It is what install would write now.\n");
+        return 1;
+    }
+    printf("install would take away the lines with - and add those with +:\n");
+    for (const std::string& line : going)
+        printf("  - %s\n", line.c_str());
+    for (const std::string& line : coming)
+        printf("  + %s\n", line.c_str());
+    return 0;
+}
+
 int RunCommand(const char* word) {
     ScManager scm;
     uint32_t code = ScmOpen(&scm);
@@ -79,6 +153,8 @@
     int ok = 0;
     if (AsciiCompareNoCase(word, "remove") == 0)
         ok = RemoveService(scm, 1);
+    else if (AsciiCompareNoCase(word, "status") == 0)
+        ok = ServiceStatus(scm);
     else if (AsciiCompareNoCase(word, "install") == 0) {
         ok = InstallChecks() && (ReconfigureService(scm) || InstallService(scm));
         if (ok) SayWhetherSystemdKnows(scm);
